In the copies prompt, the steps that remove the last typed character and blank its cell are written out twice, once for Esc and once for Backspace and Left. The key checks around them repeat the same kind-and-code comparison. Please have the removal stated once and make the key handling easier to read, so the string and the screen cannot drift apart. Behaviour must stay as it is.

The loop in read_copies_input keeps two things in step: the string input and the cells that show it. Removing a character therefore always takes two actions in a fixed order: input.pop_back(), then show_at with input.size() and a blank. The order matters because only after the pop is the size equal to the index of the cell to blank. Today this pair stands in the Esc branch inside a while loop and again in the Backspace and Left branch behind an if. Only the Esc copy has a comment explaining the order, so someone changing the other copy could easily miss it.

I want one function, erase_last, that owns the pair, its comment and the check for an empty input. Esc then repeats it until the input is empty, and Backspace and Left call it once. Esc could instead call input.clear() and blank the cells in a separate loop, but that would be a second way of keeping the string and the cells in step, which is exactly what I want to avoid.

The conditions are the other source of noise. Enter, Esc and Backspace each spell out that key.kind is Key::Kind::character and then compare key.code. The kind has to be checked, because scan codes share the number range: keys::left is a scan code of 75, which as a character is the letter K. A small is_character keeps that check in one place, and deletes_last names the pair of Backspace and Left. I considered comparing with Key::character(keys::enter) through Key's own operator==, but that also compares row and col. Checking only kind and code keeps the conditions precisely as they are now.

Take "12" as the typed input. With the present lines, Backspace pops the 2, the size becomes 1, and the cell at index 1 is blanked, leaving "1"; erase_last does the same. Esc on "12" blanks index 1 and then index 0 and leaves an empty string, both now and afterwards. On an empty input, Backspace changes neither the string nor a cell today. The early return in erase_last preserves that, and the function becomes safe to call without a check at the call site. The while loop for Esc still needs its own condition, since that is what ends it.

The order of the branches stays the same, so Enter is still tested first and typed_character still comes after the deleting keys. The print command passes the returned string straight to copy_count, so the string must come out identical for every key sequence. Tests should pin down the returned text and the blanked cells after Backspace, after Left and after Esc, Backspace on an empty input, and a typed capital K, which must be taken as a letter and not as Left. No signature changes, so callers need no adjustment.

@@ -48,6 +48,24 @@
     console.move_cursor(at.row, at.col);
 }
 
+// Takes the last character, if there is one, off the input and off the screen. The size after the
+// pop is the index of the cell to blank.
+void erase_last(Console& console, std::string& input) {
+    if (input.empty()) return;
+    input.pop_back();
+    show_at(console, input.size(), ' ');
+}
+
+// The kind counts too: a scan code can have the same number as a character.
+bool is_character(const Key& key, std::uint8_t code) {
+    return key.kind == Key::Kind::character && key.code == code;
+}
+
+bool deletes_last(const Key& key) {
+    return is_character(key, keys::backspace) ||
+           (key.kind == Key::Kind::scan && key.code == keys::left);
+}
+
 // As the form's fields take them: no control codes.
 bool typed_character(const Key& key) {
     return key.kind == Key::Kind::character && key.code >= 0x20 && key.code != 0x7F;
@@ -70,19 +88,11 @@
     console.show_cursor(true);
     for (;;) {
         const Key key = console.read_key();
-        if (key.kind == Key::Kind::character && key.code == keys::enter) break;
-        if (key.kind == Key::Kind::character && key.code == keys::esc) {
-            // Taking from the end makes the size after each pop the index of the cell to blank.
-            while (!input.empty()) {
-                input.pop_back();
-                show_at(console, input.size(), ' ');
-            }
-        } else if ((key.kind == Key::Kind::character && key.code == keys::backspace) ||
-                   (key.kind == Key::Kind::scan && key.code == keys::left)) {
-            if (!input.empty()) {
-                input.pop_back();
-                show_at(console, input.size(), ' ');
-            }
+        if (is_character(key, keys::enter)) break;
+        if (is_character(key, keys::esc)) {
+            while (!input.empty()) erase_last(console, input);
+        } else if (deletes_last(key)) {
+            erase_last(console, input);
         } else if (typed_character(key) && input.size() < longest_input) {
             show_at(console, input.size(), key.code);
             input += static_cast<char>(key.code);
